Add sequential-walk benchmarks for the floor search over flat run arrays. Today the sector-by-sector walk is measured only on image run vectors, so nothing shows what the hint argument of libqorpub_find_from_flat_run_vector saves a reader that passes back its previous answer. We want that walk timed on the flat form both with and without the hint, over the same sectors as the existing walks, so the figures can be compared directly.

libqorpub_find_from_image_run_vector and libqorpub_find_from_flat_run_vector answer the same question, the index of the last run whose Begin is at or below a sector, and both take a hint. The sequential pair here, BM_FindSequentialWithHint and BM_FindSequentialNoHint, calls only the image form. The hint of the flat form is therefore unmeasured for the access pattern it suits best. The image results cannot stand in for it: an image_run_vector holds pointers to separate image_run slots, while the flat form is one contiguous array of 8-byte records, so memory costs probably differ and the gain from a hint may differ too.

I add BM_FindFlatSequentialWithHint and BM_FindFlatSequentialNoHint, each right after its image counterpart. Folding all four into one template taking a callable would save some lines, but it would mean reshaping the existing benchmarks, and the two searches take their runs differently: one takes the vector, the other a pointer and a count. Plain functions also keep the existing benchmark names unchanged. The baseline without a hint is needed as well, because a hinted time alone does not say how much the hint saves.

The walk has to visit the same sectors as the image walk, so I keep the expression `sector + 1 < kRuns * 16ull - 8`. With kRuns at 1,000,000 the limit is 15,999,992, so the highest sector searched is 15,999,991 and the next step returns to 0. The fixture places runs of 8 sectors every 16 sectors, so the last run begins at 15,999,984 and that highest sector is its last one. This matters for the hint: at or past the end of the last run the search returns count + 10, and feeding that value back would time a different case. Within the bound, every answer is a real index. At the wrap the hint is 999,999 while the sector is 0, so one search in each full pass gets a hint that is far too high; the image walk has the same step, and it is too rare to affect the average.

For example, with the hinted flat walk, sector 15 lies in the gap after the first run and gives index 0, which is passed as the hint for sector 16, where the answer becomes 1. The unhinted walk passes -1 for both sectors and must reach the same two answers. Today a benchmark filter of FindFlatSequential selects nothing; afterwards it selects both of these walks.

The flat array comes from the shared fixture, so neither benchmark builds its data inside the timed loop. Both pass the results through DoNotOptimize and report one item per iteration, which makes their rates comparable with the image pair. There is no result to assert in a benchmark, but a unit test of the search could usefully pin that hinted and unhinted calls agree over a run, its gap and the start of the next run, and also when the hint lies beyond the sector.

@@ -211,6 +211,21 @@
 }
 BENCHMARK(BM_FindSequentialWithHint);
 
+// The same walk over the flat array. It wraps at the end of the last run, so the hint is always the index
+// of a run and never the count + 10 answer.
+void BM_FindFlatSequentialWithHint(benchmark::State& state) {
+    FindFixture& f = fixture();
+    UINT64 sector = 0;
+    int hint = -1;
+    for (auto _ : state) {
+        hint = libqorpub_find_from_flat_run_vector(f.flat.data(), (DWORD)f.flat.size(), sector, hint);
+        benchmark::DoNotOptimize(hint);
+        sector = sector + 1 < kRuns * 16ull - 8 ? sector + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindFlatSequentialWithHint);
+
 void BM_FindSequentialNoHint(benchmark::State& state) {
     FindFixture& f = fixture();
     UINT64 sector = 0;
@@ -222,6 +237,19 @@
 }
 BENCHMARK(BM_FindSequentialNoHint);
 
+// The flat walk without the hint: the baseline for what the hint saves there.
+void BM_FindFlatSequentialNoHint(benchmark::State& state) {
+    FindFixture& f = fixture();
+    UINT64 sector = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            libqorpub_find_from_flat_run_vector(f.flat.data(), (DWORD)f.flat.size(), sector, -1));
+        sector = sector + 1 < kRuns * 16ull - 8 ? sector + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindFlatSequentialNoHint);
+
 } // namespace
 
 BENCHMARK_MAIN();
